Reading a Grilling accepts lists in which two entries carry the same identifier. Multiple-choice options, answers, questions, threads and Drives are all referred to from elsewhere by option id, answer id, turn, thread id or Drive id. When two entries of one such list share that value, the reference is ambiguous, and the reader gives no sign of it. Please have reading refuse a list of these five kinds when an entry repeats an earlier entry's identifier, with a message that shows the repeated value. What is written, and how the types are described, must stay exactly as they are.

The record tables pass `options`, `answers`, `questions`, `threads` and `drives` to a plain `json::field`, so each list uses the ordinary codec for `std::vector`. That codec checks that the value is an array and reads the elements one after the other. It never compares an element with those before it, so a list with two entries of the same identity reads successfully and keeps both.

This matters because other members refer to these entries by value. `selectedOptionIds` holds option ids, `selectedAnswerId` holds an answer id, and `producedByDriveId` and `resolutionSourceDriveId` hold Drive ids. `pendingAnswerSelectionTurn` names a question by its thread id and its turn. If two entries share the value, such a reference has two equally good targets. A consumer probably takes the first match, and nothing tells it that it may have the wrong one.

Take a multiple-choice presentation whose `options` is `[{"id":"a","label":"Yes"},{"id":"a","label":"No"}]`. Today both elements read as valid `QuestionOptionDto` values and the result is a vector of two options. A response that selects `"a"` can then mean either Yes or No. With the check, the first option puts `"a"` into the set of seen keys, the second insertion fails, and the whole read is refused with the string `"a"` as the found value.

The same holds for numeric keys. A thread whose three questions have turns 1, 2 and 2 reads without complaint today, although a reference to turn 2 of that thread fits two questions. Under the new rule the third question is refused, with the integer 2 as the found value and an expectation that speaks of a turn no earlier question of the thread has. Turns 1, 2 and 3 still read to the same three questions in the same order.

The place for this is the field, because `json::field` already takes a codec as its first template argument. I can therefore write one codec that delegates to the ordinary vector codec and adds the uniqueness check after it, and name that codec in the five fields concerned. The shared vector codec must not change: it serves lists of every kind, and many of them may contain equal values quite properly.

`selectedOptionIds` is an example of such a list. Its declaration says that order and repeats are part of the value, so a general rule against repeats would contradict it. I limit the check to lists whose entries are records that something else points at, and I leave lists of bare strings alone.

Another way would be a function that validates a finished `GrillingDto` after reading. Every caller would then have to remember to call it, and it would miss an `AnswerDto` list or a set of options read through a smaller record. Attaching the check to the field means that it applies wherever the record is read, whether alone or deep inside a Grilling.

The five lists differ only in element type, key member and message text. A small descriptor for each list holds these facts, and a single template holds the logic. The alternative is five nearly identical codecs, which would be easy to let drift apart. Each descriptor states the key type explicitly, because questions use a `std::uint32_t` turn while the other four use a `std::string` id.

For the refusal I use `json::errors::invalid_value`, which takes the found value and a phrase for what was expected. The readers follow a fixed wording, and this helper keeps the new message in that family instead of inventing a second style. `json::Value` can be built from both key types, so the repeated id or turn goes straight into the message. The exact prefix comes from the helper, so a test should take it from there.

The order of the checks matters. The vector codec runs first and its error is returned untouched, so a value that is not an array, or an element with a missing key, gives the same message for that field as before. Uniqueness is looked at only once all the elements have been read. An input that has both a repeated id and a fault in a later field is refused either way, but it may now report the repeated id first.

The scope of each check is the single list. Two questions may each have an answer with the same id without being refused, and turns start afresh in every thread, since a turn is only meaningful together with its thread id. Empty lists and lists with one entry can never fail. Two entries that both have an empty id do count as a repetition, because an empty string identifies neither of them.

Writing must not change. The codec's `write` hands the vector to the ordinary codec, so the keys, the order and the elements in the output remain as they are. The type description is also unaffected: a codec without its own `describe` falls back to the description of the member type, which is what these fields report today. The generated TypeScript should therefore come out the same.

I track seen keys in a `std::set`, which finds the first repetition in list order and avoids comparing every pair in a Grilling with many Drives. It copies the keys, but these are short ids or integers, and the set lives only for one read. The codec and its descriptors belong in an unnamed namespace, because only the tables here need them and no header has to declare them.

Tests should pin down one refusal for each of the five lists, including the turn case, and check that the message contains the repeated value. They should also read distinct entries and compare the result in order, accept the same turn in two different threads, and confirm that a malformed element still gives its own error. A last case should write a record with a repeated id and expect the same text as the plain vector codec produces. Samples with repeated ids probably do not exist among the present tests, but that has to be checked.

@@ -4,8 +4,18 @@
  * with its wire string, record tables pair each JSON key with a data member, and
  * QuestionPresentationDto's table picks a branch by a key inside the object. The explicit
  * instantiations at the end put each listed Codec's code in this translation unit.
+ *
+ * Lists whose entries other members refer to by id or turn are read through UniqueListCodec, which
+ * refuses a list that gives the same id or turn twice.
  */
 #include "contract/grilling.h"
+
+#include <cstdint>
+#include <expected>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::contract {
 
@@ -43,6 +53,79 @@
                         {{"selected", E::kSelected}, {"alternative", E::kAlternative}});
 }
 
+namespace {
+
+// Each struct below describes one list for UniqueListCodec: the element type, the member that
+// identifies an element within its list, and what a refused read says it expected instead.
+
+// selectedOptionIds refers to these ids.
+struct OptionsById {
+  using Element = QuestionOptionDto;
+  using Key = std::string;
+  static constexpr auto kMember = &QuestionOptionDto::id;
+  static constexpr std::string_view kExpected = "an option id that no earlier option has";
+};
+
+// selectedAnswerId refers to these ids.
+struct AnswersById {
+  using Element = AnswerDto;
+  using Key = std::string;
+  static constexpr auto kMember = &AnswerDto::id;
+  static constexpr std::string_view kExpected = "an answer id that no earlier answer has";
+};
+
+// A question is named by its thread id and turn, so a turn is unique within one thread only.
+struct QuestionsByTurn {
+  using Element = QuestionDto;
+  using Key = std::uint32_t;
+  static constexpr auto kMember = &QuestionDto::turn;
+  static constexpr std::string_view kExpected = "a turn that no earlier question of the thread has";
+};
+
+struct ThreadsById {
+  using Element = QuestionThreadDto;
+  using Key = std::string;
+  static constexpr auto kMember = &QuestionThreadDto::id;
+  static constexpr std::string_view kExpected = "a thread id that no earlier thread has";
+};
+
+// producedByDriveId and resolutionSourceDriveId refer to these ids.
+struct DrivesById {
+  using Element = DriveDto;
+  using Key = std::string;
+  static constexpr auto kMember = &DriveDto::id;
+  static constexpr std::string_view kExpected = "a Drive id that no earlier Drive has";
+};
+
+// Reads a list as the plain vector codec does, then refuses it if an element repeats the key of an
+// earlier one. Writing is the plain codec's, and without a describe() of its own the field keeps
+// the description of the vector.
+template <class List>
+struct UniqueListCodec {
+  using Element = typename List::Element;
+  using Key = typename List::Key;
+  using Plain = json::Codec<std::vector<Element>>;
+
+  [[nodiscard]] static std::expected<std::vector<Element>, json::Error> read(
+      const json::Value& value) {
+    auto items = Plain::read(value);
+    if (!items) return items;
+    std::set<Key> seen;
+    for (const Element& item : *items) {
+      const Key& key = item.*List::kMember;
+      if (!seen.insert(key).second) {
+        return std::unexpected(json::errors::invalid_value(json::Value(key), List::kExpected));
+      }
+    }
+    return items;
+  }
+  static void write(json::Writer& writer, const std::vector<Element>& value) {
+    Plain::write(writer, value);
+  }
+};
+
+}  // namespace
+
 // Each json::field pairs a camelCase JSON key with the snake_case member pointer it maps to, so
 // keys and member names change independently.
 json::RecordTable<QuestionTurnDto> json_table(json::Tag<QuestionTurnDto>) {
@@ -62,7 +145,8 @@
   using T = MultipleChoicePresentationDto;
   // These two keys are written with underscores, "allow_custom_response" and "selection_mode", and
   // those literal strings are the wire names.
-  return json::record<T>("MultipleChoicePresentationDto", json::field("options", &T::options),
+  return json::record<T>("MultipleChoicePresentationDto",
+                         json::field<UniqueListCodec<OptionsById>>("options", &T::options),
                          json::field("allow_custom_response", &T::allow_custom_response),
                          json::field("selection_mode", &T::selection_mode));
 }
@@ -112,7 +196,8 @@
       json::field("body", &T::body), json::field("routedTo", &T::routed_to),
       json::field("selectedAnswerId", &T::selected_answer_id),
       json::field("producedByDriveId", &T::produced_by_drive_id),
-      json::field("superseded", &T::superseded), json::field("answers", &T::answers));
+      json::field("superseded", &T::superseded),
+      json::field<UniqueListCodec<AnswersById>>("answers", &T::answers));
 }
 
 json::RecordTable<QuestionThreadDto> json_table(json::Tag<QuestionThreadDto>) {
@@ -121,7 +206,8 @@
       "QuestionThreadDto", json::field("id", &T::id), json::field("title", &T::title),
       json::field("state", &T::state), json::field("understanding", &T::understanding),
       json::field("resolutionSourceDriveId", &T::resolution_source_drive_id),
-      json::field("superseded", &T::superseded), json::field("questions", &T::questions));
+      json::field("superseded", &T::superseded),
+      json::field<UniqueListCodec<QuestionsByTurn>>("questions", &T::questions));
 }
 
 // storeConnectionId and copyStoreConnectionId map to separate members, store_connection_id and
@@ -139,7 +225,8 @@
       json::field("lifecycle", &T::lifecycle), json::field("copyState", &T::copy_state),
       json::field("copyStoreConnectionId", &T::copy_store_connection_id),
       json::field("pendingAnswerSelectionTurn", &T::pending_answer_selection_turn),
-      json::field("threads", &T::threads), json::field("drives", &T::drives),
+      json::field<UniqueListCodec<ThreadsById>>("threads", &T::threads),
+      json::field<UniqueListCodec<DrivesById>>("drives", &T::drives),
       json::field("outcome", &T::outcome), json::field("complete", &T::complete));
 }
 
